The tests for confirmation token expiry are too narrow. The expiry test uses one lifetime, ten minutes, and one token without a caller, so a mistake with another lifetime, issue time or caller-bound token could pass it. We want expiry checked for short and long lifetimes, for tokens issued at the start and end of a second, and for tokens bound to a caller. The tests should also show that a token stays tied to the expiry it was issued with, and that Confirmers running on the system clock issue tokens for ten minutes. Program behaviour must not change.

The expiry test issues a single token for delete_user through make(clock), moves the clock to 999 milliseconds past second 1797408600 and expects Verify to accept it. It then moves the clock to one second past that value and expects kNoMatch. This is the right boundary, but it is checked for one combination only: ten minutes, no caller, and whatever fraction of a second the test clock starts with.

The limit comes from the helper. make passes minutes(10) to the Confirmer constructor as a fixed argument, although the constructor takes the lifetime as a parameter. No test that goes through make can therefore choose another lifetime. An implementation that ignored the constructor's argument and always used ten minutes would pass the present expiry test.

I give make a second parameter, life, with a default of minutes(10). Calls of the form make(clock) keep the lifetime they have now, so existing tests need no change. The alternative is to construct a Confirmer directly in the expiry test, but that would repeat the key and the clock lambda. The comment above make, about the clock being held by reference, stays true.

The expiry test then becomes a table. Each row holds the fraction of the second at which the token is issued, the lifetime, and the expiry in whole seconds that the token must carry. I write the expected expiry as a literal instead of computing it in the test, because a computed value could repeat the same mistake as the code under test.

The present lines check only 1797408600.999, which is accepted, and 1797408601, which is refused. In the new one-second row, the token is issued at 1797408000.250, so expiresAt must be 1797408001.250 and the token must start with "v1.1797408001.". It must be accepted at 1797408001.999 and refused with kNoMatch at 1797408002. The one-day row does the same around 1797494400, which is 1797408000 plus 86400.

Two rows keep ten minutes and vary only the fraction. At 999 milliseconds the full-precision expiresAt is 1797408600.999, while the token must still say 1797408600. That row matters because a quarter second cannot tell rounding down from rounding to the nearest second, since both give 1797408600. Rounding to the nearest second at 999 milliseconds would give 1797408601, and the prefix check would fail. The row at zero milliseconds covers the case where nothing is dropped.

Each row runs twice, once with the Confirmer from make and once with a copy from ForCaller. The header describes ForCaller as returning a copy whose tokens are bound to a caller, so that copy should keep the clock and the lifetime. If it lost either, the caller-bound half of the one-second row would report a wrong expiresAt. Running the same rows for both is shorter than a second table, and SCOPED_TRACE names the failing row and variant.

The expiry is also one of the values that go into the MAC, because mac takes it as an argument next to the tool, digest and entity tag. The table of malformed and altered tokens is the natural place to pin this down for single changes. I add two rows, one with the expiry one second later and one with it one second earlier. Both replace the first thirteen characters, which are "v1." and ten digits, and leave the rest of the token alone.

Both of these tokens are well formed, so the expected text is kNoMatch and not kNotAToken. With 1797408601 in place of 1797408600, the entity tag and the hexadecimal MAC still decode, but the MAC was computed for the other number. The earlier value, 1797408599, shows that the exact number is bound, and not merely an upper limit. The test clock should still be well before both values there, so plain expiry probably does not explain the refusal.

A separate test covers two tokens for the same call. It issues one token, moves the clock five minutes on, and issues another with the same tool, arguments and entity tag. The second must start with "v1.1797408900.", which is 300 seconds later than the first one's expiry of 1797408600. Nothing is stored when a token is issued, so the first token must still verify after the second exists.

That test also joins the second token's version and expiry to the remainder of the first token. Because both tokens carry the entity tag e1, the result differs from the first token only in its expiry. It must give kNoMatch while both real tokens are still valid. At 1797408601 the first token has expired and the second has not, and the joined token must still be refused. At 1797408901 the second token is refused as well. A small lambda returns either the entity tag or the error text, so each expectation checks the result and the message together.

The lifetime of the ordinary factories needs a different approach. NewConfirmer and WithKey take no clock, so a test cannot know the exact issue time. I read system_clock before and after Issue and require expiresAt to lie between those two readings plus ten minutes. I use the literal minutes(10) and not Confirmer::kLife, because comparing against the constant would still pass if the constant itself changed by accident. A backward step of the system clock between the readings could disturb the check, but the interval is so short that I accept this.

The same test also compares the expiry text in the token with expiresAt cut to whole seconds, so the two outputs of Issue cannot drift apart on the real clock. It covers a fresh key, a given key, and a given key with a caller. It does not wait for a token to expire, since that would take ten minutes. The fake-clock table covers the boundary instead.

The new cases name std::vector, std::string, int64_t and the chrono types, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment of the file describes what the tests cover, so it has to mention the lifetimes, the fixed expiry and the system-clock Confirmers too. The rest is test code, so the program behaves as before. What remains is to build the tests and run them against the present implementation, which I expect to pass them unchanged.

@@ -1,13 +1,19 @@
 /*
  * Exercises Confirmer with a fixed key and a clock the test moves. The tests check the exact token
  * shape and round trip, and which argument changes break the binding. They also check the
- * one-second expiry boundary and that malformed tokens fail with kNotAToken while altered ones
+ * one-second expiry boundary for several lifetimes, with and without a caller, that each token
+ * keeps the expiry it was issued with, and that Confirmers on the system clock issue tokens for
+ * ten minutes. Malformed tokens fail with kNotAToken while altered ones
  * fail with kNoMatch. Binding to the key and to the caller is checked across separately built
  * Confirmers. argsDigest is checked for absent arguments and for a NaN it cannot canonicalize.
  */
 #include "tools/confirm.h"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "utilz/json.h"
 
@@ -30,9 +36,9 @@
 
 // The lambda holds the clock by reference: moving clock.t later moves this Confirmer's now, and
 // the clock must outlive it.
-Confirmer make(FakeClock& clock) {
+Confirmer make(FakeClock& clock, seconds life = minutes(10)) {
   return Confirmer(
-      std::string(32, 'k'), [&clock] { return clock.t; }, minutes(10));
+      std::string(32, 'k'), [&clock] { return clock.t; }, life);
 }
 
 TEST(Confirmer, TokenShapeAndRoundTrip) {
@@ -97,16 +103,68 @@
 }
 
 TEST(Confirmer, ExpiresAfterTheSecondOfItsExpiry) {
+  struct Case {
+    std::string name;
+    milliseconds fraction;  // how far into second 1797408000 the token is issued
+    seconds life;
+    int64_t expiry;
+  };
+  const Case cases[] = {
+      {"ten minutes", milliseconds(250), minutes(10), 1797408600},
+      {"one second", milliseconds(250), seconds(1), 1797408001},
+      {"one day", milliseconds(250), hours(24), 1797494400},
+      {"issued as a second begins", milliseconds(0), minutes(10), 1797408600},
+      // Rounding to the nearest second would give 1797408601 here.
+      {"issued as a second ends", milliseconds(999), minutes(10), 1797408600},
+  };
+  for (const auto& cs : cases) {
+    for (const bool bound : {false, true}) {
+      SCOPED_TRACE(cs.name + (bound ? ", bound to a caller" : ", bound to nobody"));
+      FakeClock clock;
+      clock.t = SystemTime(seconds(1797408000)) + cs.fraction;
+      const Confirmer base = make(clock, cs.life);
+      // The copy for a caller keeps the clock and the lifetime.
+      const Confirmer c = bound ? base.ForCaller("caller-1") : base;
+      const auto issued = c.Issue("delete_user", nullptr, "");
+      ASSERT_TRUE(issued.has_value());
+      EXPECT_EQ(issued->expiresAt, clock.t + cs.life);
+      EXPECT_TRUE(issued->token.starts_with("v1." + std::to_string(cs.expiry) + "."))
+          << issued->token;
+      const SystemTime expiry = SystemTime(seconds(cs.expiry));
+      clock.t = expiry + milliseconds(999);
+      EXPECT_TRUE(c.Verify(issued->token, "delete_user", nullptr).has_value());
+      clock.t = expiry + seconds(1);
+      auto late = c.Verify(issued->token, "delete_user", nullptr);
+      ASSERT_FALSE(late.has_value());
+      EXPECT_EQ(late.error().Text(), kNoMatch);
+    }
+  }
+}
+
+TEST(Confirmer, EachTokenKeepsItsOwnExpiry) {
   FakeClock clock;
   const Confirmer c = make(clock);
-  const std::string token = c.Issue("delete_user", nullptr, "").value().token;
-  const SystemTime expiry = SystemTime(seconds(1797408600));
-  clock.t = expiry + milliseconds(999);
-  EXPECT_TRUE(c.Verify(token, "delete_user", nullptr).has_value());
-  clock.t = expiry + seconds(1);
-  auto late = c.Verify(token, "delete_user", nullptr);
-  ASSERT_FALSE(late.has_value());
-  EXPECT_EQ(late.error().Text(), kNoMatch);
+  // The entity tag on success, otherwise the error text.
+  auto outcome = [&](const std::string& token) -> std::string {
+    auto r = c.Verify(token, "delete_user", nullptr);
+    return r ? *r : r.error().Text();
+  };
+  const std::string first = c.Issue("delete_user", nullptr, "e1").value().token;
+  clock.t += minutes(5);
+  const std::string second = c.Issue("delete_user", nullptr, "e1").value().token;
+  EXPECT_TRUE(second.starts_with("v1.1797408900.")) << second;
+  // The first 13 characters are the version and the expiry, so this is the first token with
+  // the expiry of the second.
+  const std::string joined = second.substr(0, 13) + first.substr(13);
+  EXPECT_EQ(outcome(first), "e1");
+  EXPECT_EQ(outcome(second), "e1");
+  EXPECT_EQ(outcome(joined), kNoMatch);
+  clock.t = SystemTime(seconds(1797408601));
+  EXPECT_EQ(outcome(first), kNoMatch);
+  EXPECT_EQ(outcome(second), "e1");
+  EXPECT_EQ(outcome(joined), kNoMatch);
+  clock.t = SystemTime(seconds(1797408901));
+  EXPECT_EQ(outcome(second), kNoMatch);
 }
 
 TEST(Confirmer, MalformedAndAlteredTokens) {
@@ -135,6 +193,9 @@
       {"padded tag", token.substr(0, macAt - 1) + "==" + token.substr(macAt - 1), notToken},
       {"odd MAC", token.substr(0, token.size() - 1), notToken},
       {"empty", "", notToken},
+      // Still well formed, but the MAC was computed for 1797408600.
+      {"expiry a second later", "v1.1797408601" + token.substr(13), noMatch},
+      {"expiry a second earlier", "v1.1797408599" + token.substr(13), noMatch},
       {"tag changed", replaced(etagAt), noMatch},
       {"last tag character changed", replaced(macAt - 2), noMatch},
       {"left-over bits of the tag changed",
@@ -169,6 +230,32 @@
   }
 }
 
+TEST(Confirmer, SystemClockConfirmersIssueForTenMinutes) {
+  const std::string key(40, 'q');
+  struct Case {
+    std::string name;
+    Confirmer issuer;
+  };
+  const std::vector<Case> cases = {
+      {"a fresh key", Confirmer::NewConfirmer()},
+      {"a given key", Confirmer::WithKey(key)},
+      {"a given key and a caller", Confirmer::WithKey(key).ForCaller("caller-1")},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    // The issue time is not known exactly, only that it lies between these two readings.
+    const SystemTime before = system_clock::now();
+    const auto issued = cs.issuer.Issue("t", nullptr, "");
+    const SystemTime after = system_clock::now();
+    ASSERT_TRUE(issued.has_value());
+    EXPECT_GE(issued->expiresAt, before + minutes(10));
+    EXPECT_LE(issued->expiresAt, after + minutes(10));
+    const auto whole = duration_cast<seconds>(issued->expiresAt.time_since_epoch());
+    EXPECT_TRUE(issued->token.starts_with("v1." + std::to_string(whole.count()) + "."))
+        << issued->token;
+  }
+}
+
 TEST(Confirmer, FreshKeysDoNotVerifyEachOther) {
   const Confirmer a = Confirmer::NewConfirmer(), b = Confirmer::NewConfirmer();
   const std::string token = a.Issue("t", nullptr, "").value().token;
